The horizontal scale chosen in the monitor does not last. Applying the sampling pitch puts the scale list back on its third item, even when the pitch has not changed. Each change to trend mode puts it on the fourth. Someone who compares captures has to pick the same scale again after every pitch entry or mode change.

The window should remember the scale last chosen for seconds with a pitch, for points without one, and for trend, and show it when that list returns. This also applies when opening a log applies the pitch. Lists without a choice start as today.

The horizontal scale box is filled in two places, and both treat a refill as a fresh start. When a pitch is applied, the label is set, `CbHScale` is cleared, either `kPitchSeconds` or `kPitchPoints` is added, and `setCurrentIndex(2)` follows. When the window enters trend mode, the same sequence runs with `kTrendSeconds` and index 3. Neither place looks at what was selected before the clear, so the user's choice is simply dropped.

This matters most for the pitch field. Pressing Enter in `EdPch` applies the pitch, and so does leaving the field, so a user who only passes through it can lose the scale. The lines do not compare the new pitch with the old one, and a comparison alone would not be enough anyway. Going from 1 ms to 5 ms keeps the same list of seconds per division, so there is no reason to discard the choice there either.

A concrete case: the pitch is 1 and the user selects "0.5", which is index 5 of the seconds list. The user then enters 5 as the pitch. Under the present lines the list is rebuilt with the same nine texts and ends on index 2, which is "0.05". With the new lines index 5 is recorded before the clear and selected again after it, so "0.5" stays.

A second case crosses lists. With "0.5" still selected, the user enters 0, and the box changes to points per division. No choice exists for that list yet, so it starts on index 2, "40", exactly as now. If the user picks "100" there and goes back to a pitch of 1, the present lines give "0.05" again, while the new ones give "0.5". A later return to 0 gives "100".

I keep one remembered item per list and not one for the whole box. The three lists all have nine entries, so a single index would fit technically, but index 5 means "0.5" seconds, "100" points or "5" seconds depending on the list. Carrying it across would select a scale that nobody asked for. Matching by text has a similar flaw, because "0.5" also exists in the trend list, where it is a choice for a different kind of measurement.

The three string lists therefore become one table, `kHScaleLists`, whose rows hold the items, the start item and the name under which the choice is kept. The start items are 2, 2 and 3, the same indexes that the two fills hard-code today. The existing names `kPitchSeconds`, `kPitchPoints` and `kTrendSeconds` stay as the values of `HScaleKind`, so the calling lines still say which list they want.

For storage I use dynamic properties on `CbHScale`. A static variable in this file would outlive the window, so a choice made in one window would reach the next one, and tests that create several windows would influence each other. The shared state that `State()` returns is the other candidate, but it would need new fields in its header for something that belongs to one control. With properties the memory begins empty with each new box and ends with it.

The box cannot be trusted to hold one of these lists at all times. Displaying a trace-back record probably replaces the contents with a single item for the record's own pitch. `ShownHScaleList` therefore checks two things: that this file has filled the box before, and that the count and every text still match that list. If either check fails, nothing is recorded and earlier choices stay as they are.

The first of those checks also protects the start values. The layout may give the box some initial items and a selection of its own, and I do not want that selection to count as a user's choice. Without the `kShownHScale` property nothing is kept, so the first storage entry still shows index 2 and the first trend entry still shows index 3.

Recording only at the moment of a refill would leave a gap. A user can choose a scale in storage mode, change to trace-back mode and load a record there before any refill happens here, and by then the storage list is gone from the box. So the mode handler calls `KeepHScaleItem` as soon as it knows that the mode really changes. The return for an invalid mode or the active mode stands before that point, so selecting the active mode again still changes nothing.

`ShowHScaleList` takes over both fills and keeps their order: label, clear, add, select. I deliberately do not skip the refill when the list is the same. The box's change signals may drive a redraw elsewhere, and a new pitch could depend on that, which would still have to be checked before anything is skipped. Whatever reacts to the refill today goes on reacting to the same sequence, only with the remembered index at the end.

`LastHScaleIndex` needs care in the trend branch. It is now set to the constant 3, which would be wrong as soon as another trend scale is restored, since the variable serves as the fallback item when a redraw runs out of drawing resources. The new line takes it from `CbHScale->currentIndex()`, so it is still 3 on a first entry and follows the restored item afterwards. The pitch lines do not assign it today, and I leave that alone.

Opening a log also applies the pitch through the same function, so an opened storage log can now appear on the user's last scale where it always came up on the third item before. I think this is the desired result, because comparing a stored capture with a live one is easier on equal scales. A remembered scale may of course be a poor fit for a very different pitch, but the fixed third item is no better matched to the pitch, and the user can still change it.

Tests should first pin down the unchanged part: index 2 for a first pitch list of either kind and index 3 with `LastHScaleIndex` 3 for a first trend entry. Then they should choose index 5 with pitch 1, apply 5, and expect index 5. Going through pitch 0 and back should restore it too. A mode test should choose a trend item, change to storage and back, and expect that item in both the box and `LastHScaleIndex`. A last one should replace the box's contents with a single item in trace-back mode and check that the storage choice returns.

@@ -1,5 +1,6 @@
 // The monitor's three modes (trace-back, storage, trend): the Mode menu, the
-// controls each mode shows, the lists it reloads, and the sampling pitch entry.
+// controls each mode shows, the lists it reloads, the sampling pitch entry, and
+// the horizontal scale kept for each scale list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,9 +32,23 @@
 
 // The horizontal scale lists: seconds per division for a pitch, points per
 // division without one, and the trend's seconds per division.
-const QStringList kPitchSeconds = {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"};
-const QStringList kPitchPoints = {"10", "20", "40", "50", "70", "100", "200", "400", "500"};
-const QStringList kTrendSeconds = {"0.1", "0.2", "0.5", "1", "2", "5", "10", "20", "30"};
+enum HScaleKind { kPitchSeconds, kPitchPoints, kTrendSeconds };
+
+struct HScaleList {
+  QStringList Items;
+  int StartItem;         // selected while no choice is kept for the list
+  const char* KeptItem;  // property of CbHScale: the item last chosen from the list
+};
+
+// Indexed by HScaleKind.
+const HScaleList kHScaleLists[3] = {
+    {{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"}, 2, "PitchSecondsItem"},
+    {{"10", "20", "40", "50", "70", "100", "200", "400", "500"}, 2, "PitchPointsItem"},
+    {{"0.1", "0.2", "0.5", "1", "2", "5", "10", "20", "30"}, 3, "TrendSecondsItem"},
+};
+
+// Property of CbHScale: the HScaleKind it was last filled with here.
+const char* const kShownHScale = "ShownHScale";
 
 int PitchFromText(const QString& text, bool* wasNumber) {
   bool ok = false;
@@ -39,6 +56,41 @@
   if (wasNumber) *wasNumber = ok;
   // The drive takes the pitch in 8 bits: the time axis must use the same value.
   return ok ? std::clamp(v, 0, 255) : 1;
+}
+
+// The scale list the box shows; null before its first fill here, and when its
+// items were replaced since then (a record shows an item of its own).
+const HScaleList* ShownHScaleList(const QComboBox* box) {
+  const QVariant kind = box->property(kShownHScale);
+  if (!kind.isValid()) return nullptr;
+  const HScaleList& list = kHScaleLists[kind.toInt()];
+  if (box->count() != list.Items.size()) return nullptr;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != list.Items[i]) return nullptr;
+  return &list;
+}
+
+// Keeps the selected item for the scale list the box shows. The choices live in
+// the box's properties, so they end with the window.
+void KeepHScaleItem(QComboBox* box) {
+  const HScaleList* list = ShownHScaleList(box);
+  if (!list || box->currentIndex() < 0) return;
+  box->setProperty(list->KeptItem, box->currentIndex());
+}
+
+// Fills the horizontal scale box with a list and selects the item kept for it,
+// else its start item. captionPitchMs: the pitch the label's caption is for.
+void ShowHScaleList(TKdMonitor& window, HScaleKind kind, int captionPitchMs) {
+  QComboBox* box = window.CbHScale;
+  // The choice in the old list first: the same list may come back.
+  KeepHScaleItem(box);
+  const HScaleList& list = kHScaleLists[kind];
+  const QVariant kept = box->property(list.KeptItem);
+  window.Label18->setText(Screen(HorizontalScaleCaption(captionPitchMs)));
+  box->clear();
+  box->addItems(list.Items);
+  box->setProperty(kShownHScale, static_cast<int>(kind));
+  box->setCurrentIndex(kept.isValid() ? kept.toInt() : list.StartItem);
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
   item->setChecked(true);
   const int mode = item->property("HelpContext").toInt();
   if (mode < 0 || mode > 2 || mode == s.MonitorMode) return;
-  // 2.-4.
+  // 2.-4. The scale chosen so far is kept first: a record shown in the new mode
+  // may replace the list before it is filled here again.
+  KeepHScaleItem(CbHScale);
   for (int c = 0; c < kChannelCount; ++c) SetChannelShown(c, true);
   if (s.MonitorMode > 0) LoadOrSaveChannelSettings(false);
   s.MonitorMode = mode;
@@ -107,11 +161,8 @@
     ComputeDriveScaleFactors();
     RefillUnitAndScaleLists(true);
     if (!storage) {
-      Label18->setText(Screen(HorizontalScaleCaption(1)));
-      CbHScale->clear();
-      CbHScale->addItems(kTrendSeconds);
-      CbHScale->setCurrentIndex(3);
-      LastHScaleIndex = 3;
+      ShowHScaleList(*this, kTrendSeconds, 1);
+      LastHScaleIndex = CbHScale->currentIndex();
     }
   }
   // The strip chart of a trend ends with its mode: the new mode starts with the
@@ -137,11 +188,8 @@
   MonitorShared& s = State();
   s.SamplePitchMs = PitchFromText(EdPch->text(), nullptr);
   EdPch->setText(QString::number(s.SamplePitchMs));
-  const bool seconds = s.SamplePitchMs != 0;
-  Label18->setText(Screen(HorizontalScaleCaption(s.SamplePitchMs)));
-  CbHScale->clear();
-  CbHScale->addItems(seconds ? kPitchSeconds : kPitchPoints);
-  CbHScale->setCurrentIndex(2);
+  // The pitch is applied whenever its field is left: the chosen scale stays.
+  ShowHScaleList(*this, s.SamplePitchMs != 0 ? kPitchSeconds : kPitchPoints, s.SamplePitchMs);
 }
 
 }  // namespace kdmon
